The terminal benchmarks report a time even when the frame never fully reached the terminal. A failed write ends the drawing early without a word, and a `clear` that cannot be started or that fails is ignored. The naive port is then timed for less work than it claims, and the printed ratio is wrong. When a frame is not drawn whole, the benchmark concerned should show an error saying what failed and how far the drawing got, instead of a time. The summary should say that a level has no ratio rather than compute one from a failed run.

The two benchmarks that draw to the pseudo-terminal only mean something if each iteration really sends the whole frame. At present neither checks this. `write_all` returns void, and on `n <= 0` it simply returns with the rest unsent. `run_clear` returns void as well, and `naive_draw` ignores the result of `dprintf`. The timed loops therefore cannot tell a complete draw from one that stopped at the first byte.

The direction of the mistake makes it worse. A failed draw does less work, so it looks faster. In `BM_RenderToTerminal`, `bytes` is set from `out.size()`, which is what was rendered and not what was written, so the byte counter also looks healthy after a short write. Someone reading the table has no hint that the figure is worthless.

Take a frame of 6000 bytes where the first write takes 4096 and the second fails with EIO. Today `sent` stands at 4096, the function returns, `bytes` becomes 6000 and the iteration counts as a good one. With the new behaviour `write_all` returns "wrote 4096 of 6000 bytes to the terminal: " followed by the system's text for EIO. The benchmark then ends with that message and has no time.

The `clear` process has the same problem in more forms. The present comment openly says that the drawing goes on without a clear if the spawn fails. Yet spawning that process is a large part of what the naive port is meant to cost. If `clear` is not on the path, `posix_spawnp` returns ENOENT, the cells are drawn anyway, and the time leaves out the very step being compared. Afterwards the result is "could not start `clear`: " with the system's text for ENOENT.

A `clear` that starts and then fails is just as invisible, because `waitpid` is given `nullptr` for the status. This is a realistic case: `clear` needs a usable terminal type in its environment, and without one it typically exits with a non-zero status and clears nothing. I read the status and report either the exit status or the signal that ended the process. The visible consequence is that on a machine without a terminal type the naive port shows an error where it used to show a number. That is right, since the screen was never cleared.

For passing failures upwards I choose a returned string, empty on success. The alternatives are a bool, which loses the reason, and an exception, which would need a catch around each timed loop. The message has to end up as text in `SkipWithError` anyway. On the successful path the cost is one empty string per call, which is negligible beside a system call or a process start, so the measured times should not shift noticeably.

The error numbers need some care because they come from two places. The `posix_spawn` family returns its error number, while `write`, `waitpid` and `dprintf` leave theirs in `errno`. A small helper, `failure`, takes the number explicitly, so each caller passes the right one. Where the message is assembled from several strings, I copy `errno` first, so that nothing done while building the text can disturb it.

A zero return from `write` is a special case. It does not set `errno`, so printing the system's text for it would show whatever error happened last. I keep treating it as the end of the drawing, as the present condition `n <= 0` does, but it gets a text of its own saying that the write took nothing.

Interruption by a signal also needs thought now that errors have consequences. A `write` that fails with EINTR has taken no bytes, so repeating it is safe and loses nothing. The same holds for `waitpid`, where giving up would also leave the child unreaped. For `dprintf` I do not retry, because after a failure I cannot know whether part of the cell has already gone out. An error is more honest there than a cell that may be drawn twice.

In `run_clear` the order of the steps matters too. If `posix_spawn_file_actions_adddup2` fails, starting the process anyway would send its output to the benchmark's own standard output, where the results go. So I start `clear` only when the redirection has been recorded. The file actions are destroyed on every path after a successful initialization, which now happens before the wait. That is fine, because the spawn has finished with them by then.

In the loops, `SkipWithError` marks the run as failed but does not leave the loop, so each benchmark has to return right after it. Returning also skips `report_frame`, which means that no byte or cell counters are set for a draw that did not complete. I pass the message with `c_str()`, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The summary has to follow, or it would turn an honest error into a false ratio. As far as I know, the library gives a failed run an adjusted time of zero, and this should be checked against the version in use. The present check stops only on a missing entry or on `fast->second <= 0`. With a naive time of 0 and a writer time of 250 it would print that the writer is 0 times faster. I test both times and print that the frame has no ratio.

I rely on the zero time and not on the flag that marks a failed run, because that member's name has changed between library versions. The other case must stay silent: when a filter on the command line leaves out the terminal writer's half, nothing failed, so no line is due. For that reason the missing entry keeps its own `continue`, separate from the new message. When both times are positive, the ratio line keeps its wording and its calculation.

These functions are local to the benchmark program, so there is probably no unit test that reaches them directly. A check by hand should cover three situations: an empty `PATH`, a `clear` that exits with a non-zero status, and an ordinary run. The first two should give an error for the naive port and a line without a ratio, while the terminal writer still gets its time. The ordinary run should print the same kind of table and ratios as before. A unit test of `write_all`, if one is ever wanted, could pass it a closed descriptor and expect 0 bytes sent.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -42,16 +44,29 @@
     return writer.frame(window);
 }
 
-// A write may take only part of the bytes, so the loop goes on from where the last one stopped. An
-// error or a zero return ends it with the rest unsent.
-void write_all(int fd, const std::string& bytes)
+// The message of a failed benchmark: what went wrong, then the system's text for the error number.
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A write may take only part of the bytes, so the loop goes on from where the last one stopped; one
+// that a signal interrupted took nothing and is made again. Any other error or a zero return ends
+// it with the rest unsent. Returns why it ended early, "" when every byte was sent.
+std::string write_all(int fd, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A zero return does not set errno, which may still hold an older error.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        const std::string progress =
+            "wrote " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes to the terminal";
+        return error == 0 ? progress + ": the write took nothing" : failure(progress, error);
+    }
+    return "";
 }
 
 // The frame as a naive port sees it: each cell in UTF-8 with the attribute
@@ -84,29 +99,51 @@
     return cells;
 }
 
-void run_clear(int fd)
+// Returns why the screen was not cleared, "" when it was.
+std::string run_clear(int fd)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failure("could not prepare `clear`", error);
     // The redirection happens in the child alone; the benchmark's own standard output, where the
     // results go, is untouched.
-    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     // A writable array, since argv takes pointers to non-const char.
     char name[] = "clear";
     char* argv[] = {name, nullptr};
     pid_t child = 0;
+    // Without the redirection `clear` would wipe the results, so it is not started then.
+    if (error == 0) error = posix_spawnp(&child, "clear", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return failure("could not start `clear`", error);
     // Waiting makes sure the clear is over before the first cell is written, and reaps the child.
-    // If the spawn fails, the drawing goes on without a clear.
-    if (posix_spawnp(&child, "clear", &actions, nullptr, argv, environ) == 0) waitpid(child, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
-}
-
-void naive_draw(const std::vector<NaiveCell>& cells, int fd)
-{
-    run_clear(fd);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR) return failure("could not wait for `clear`", error);
+    }
+    if (WIFSIGNALED(status)) return "`clear` was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "`clear` exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Returns why the frame was not drawn whole, "" when it was.
+std::string naive_draw(const std::vector<NaiveCell>& cells, int fd)
+{
+    const std::string not_cleared = run_clear(fd);
+    if (!not_cleared.empty()) return not_cleared;
     // Nothing is buffered between dprintf calls, so every cell costs at least one system call, and
     // its colour code is sent even where the colour stays the same.
-    for (const NaiveCell& cell : cells) dprintf(fd, "%s%s", cell.sgr.c_str(), cell.utf8.c_str());
+    size_t drawn = 0;
+    for (const NaiveCell& cell : cells) {
+        if (dprintf(fd, "%s%s", cell.sgr.c_str(), cell.utf8.c_str()) < 0) {
+            const int error = errno;
+            return failure("drew " + std::to_string(drawn) + " of " + std::to_string(cells.size()) + " cells", error);
+        }
+        ++drawn;
+    }
+    return "";
 }
 
 void report_frame(benchmark::State& state, size_t bytes, const Frame& frame)
@@ -141,7 +178,12 @@
         std::string out = render(writer, frame);
         // Rendering and writing are timed together, as the naive port's time includes its writes
         // too.
-        write_all(terminal.fd(), out);
+        const std::string error = write_all(terminal.fd(), out);
+        if (!error.empty()) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = out.size();
     }
     report_frame(state, bytes, frame);
@@ -156,7 +198,13 @@
     // process prints is not included.
     for (const NaiveCell& cell : cells) bytes += cell.sgr.size() + cell.utf8.size();
     TerminalSink terminal;
-    for (auto _ : state) naive_draw(cells, terminal.fd());
+    for (auto _ : state) {
+        const std::string error = naive_draw(cells, terminal.fd());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     report_frame(state, bytes, frame);
 }
 
@@ -196,9 +244,14 @@
             // of the name.
             const std::string level = name.substr(name.find('/') + 1, name.find("/real_time") - name.find('/') - 1);
             const auto fast = seconds_.find("render_to_terminal/" + level);
-            // A filter on the command line can leave out the other half of the pair; then no ratio
-            // is printed. A zero time would be divided by.
-            if (fast == seconds_.end() || fast->second <= 0) continue;
+            // A filter on the command line can leave out the other half of the pair; then nothing
+            // is printed.
+            if (fast == seconds_.end()) continue;
+            // A run that ended in an error has a time of zero, which gives no ratio on either side.
+            if (naive <= 0 || fast->second <= 0) {
+                std::printf("frame %s: no ratio, since a draw it compares has no measured time\n", level.c_str());
+                continue;
+            }
             std::printf("frame %s: the terminal writer is %.0f times faster than the naive port\n", level.c_str(),
                         naive / fast->second);
         }
